Two tests of the shared index wait on a child process through pipes. If the child fails before it signals, the test blocks for good instead of failing, and the child's exit status, which says which step went wrong, is never seen. A child whose parent gives up early can be left waiting too. Such failures should end the test promptly and show the status.

The lock tests should also cover a lock that another process takes with DBCLLOCKINDEX: adds and deletes are refused while it is held, reads still work, and updates succeed once the holder unlocks or simply dies.

I start with HostLockedUpdatesAreSeenByTheOtherProcess. The test creates a pipe, forks a child with spawn_task, and then blocks in ::read on pipe_fds[0] until the child writes one byte. The child has several earlier exits: for example it returns 1 when its open fails and 2 when DBCLLOCKINDEX fails. On any of those paths the byte is never written.

A pipe reader is only released without data when every write end is closed. The parent keeps pipe_fds[1] open until the last line of the test, so its own descriptor prevents the end of file it would need. The read therefore never returns, and the call to wait_exit that would reveal the child's status is never reached.

LockByteBlocksOtherWriters has the same flaw in both directions, because it uses two pipes, ready and go, and neither process closes the ends it does not use. If the child's fcntl fails it returns 1, and the parent blocks on ready[0] while holding ready[1]. In the other direction, the child blocks on go[0] while holding its inherited copy of go[1]. If an assertion makes the parent return before it writes to go, that child waits forever and keeps its lock on the file.

A concrete case shows the cost. Suppose DBCLLOCKINDEX fails in the child of the first test. Under the present lines the child exits with 2, the parent stays in ::read, and the only symptom is a run that does not finish. What I want for the same input is a failed assertion that says the other process ended with 2, because that number points straight at the failing call.

The smallest repair is to close the unused pipe ends by hand in each process. That works, but it means two closes per pipe, on the correct side, in every test that does this. The assertions also return from the middle of the test, so the closes at the bottom are skipped exactly when something fails. An object with a destructor fits better, since it cleans up on every way out of the test.

I considered using PausedRead, which already applies the rule that each side drops the other's end. It is built around stopping a pread at a chosen offset, though, and here nothing should be stopped inside a read. These tests need a plain exchange of turns. So I take the same idea, a socket pair with one end per process, and put it in a small class called Partner that also owns the child's pid.

Partner has four operations. start forks the child through spawn_task and leaves each process with its own end only. tell sends one byte, and wait receives one and returns false when the partner is gone. finish reaps the child and returns its exit status. A socket pair carries both directions, so one object replaces both ready and go. Sending with MSG_NOSIGNAL matters, because a write to a dead partner should become a false result and not a SIGPIPE that kills the test program.

The destructor closes whatever ends remain before it waits for the child. The order is important: closing first gives a child blocked in wait its end of file, so it returns and can be reaped, while waiting first would deadlock. finish resets the pid so that the destructor does not wait for the same child twice. The child itself leaves through _exit inside spawn_task, so its copy of the object is never destroyed there. If the fork fails, the parent has still dropped the child's end, so its wait returns false.

With that in place, the assertion after start can stream other.finish() into its message. The streamed expression is evaluated only when the assertion fails, so on the normal path the child is not reaped early. On the failing path the child's end is already closed, which means the child is exiting and finish returns soon.

The second part is a gap in coverage. LockByteBlocksOtherWriters takes the lock with a raw fcntl on byte 1000000000, which pins down where the lock lies. It checks that DBCLADDKEY and DBCLLOCKINDEX are refused, but it tries no delete and no read while the lock is held. The holder there is also not the library, so nothing in that test shows that DBCLLOCKINDEX in one process keeps out an update in another.

The new LockHeldElsewhere test covers that. The index holds A with record 1 and B with record 2, and the child locks it with DBCLLOCKINDEX. In this process an add of C and a delete of A must both come back with a lock error. A search for B must still return 0 with record 2, and the first key must still be record 1. Network-mode searches read without the lock, so those reads should not be affected by the holder.

The test runs for two kinds of holder. One unlocks and closes the index; the other returns with the lock still held and is started with ChildEnd::kNoTerminate, so not even DBTERMINATE runs. In the second case the kernel releases the lock when the process's descriptors are closed. After finish returns 0, the same add and delete must succeed in both variants, and the file must hold exactly B with 2 and C with 3. Comparing the entries, and not just their number, also catches a refused update that was partly applied.

I do not require the delete to return the same code as the add. The existing test accepts -237, -238 or anything below -16000 for a refused add, and I use that same condition for both updates. Since it is now needed in several places, it moves into a predicate, is_lock_error, which LockByteBlocksOtherWriters uses as well. The accepted set stays identical, so that check is no looser than before.

The remaining checks in the two older tests keep their meaning: the 500 keys seen after the child's unlock, the refused DBCLLOCKINDEX that matches the add's status, and the child's exit status of 0. Only the way the two processes wait for each other differs. The includes grow by sys/socket.h for the socket pair and cstdlib for std::abort, which follows how the shared helpers react when their setup fails.

@@ -1,8 +1,10 @@
 // Several processes sharing one index with real locks, and the lock byte itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -15,6 +17,64 @@
 
 using testutil::spawn_task;
 using testutil::wait_exit;
+
+// A child process this one takes turns with over a socket pair. Each side keeps only its own end
+// once the child is forked, so that a side whose partner has ended stops waiting at once.
+class Partner {
+ public:
+  Partner() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) std::abort();
+  }
+  // Closes first: a child still waiting for its turn then ends and can be waited for.
+  ~Partner() {
+    drop(0);
+    drop(1);
+    if (pid_ > 0) wait_exit(pid_);
+  }
+  Partner(const Partner&) = delete;
+  Partner& operator=(const Partner&) = delete;
+
+  // Forks the child, a task of its own, which runs `body`; called once.
+  template <class Body>
+  void start(Body&& body, testutil::ChildEnd end = testutil::ChildEnd::kTerminate) {
+    pid_ = spawn_task(
+        [&]() -> int {
+          drop(0);
+          side_ = 1;
+          return body();
+        },
+        40, end);
+    drop(1);
+  }
+  // Either side: gives the turn to the partner, or waits for it; false when the partner is gone.
+  bool tell() {
+    char c = 1;
+    return ::send(ends_[side_], &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  bool wait() {
+    char c = 0;
+    return ::recv(ends_[side_], &c, 1, 0) == 1;
+  }
+  // Waits for the child to end: its exit status.
+  int finish() {
+    int status = wait_exit(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  void drop(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // this process's, the child's
+  int side_ = 0;
+  pid_t pid_ = -1;
+};
+
+// What a call returns when another process's lock stops it.
+bool is_lock_error(int16_t st) { return st == -237 || st == -238 || st < -16000; }
 
 // An open reads the header without the lock. Here it is stopped just before that read while
 // another process grows the index past its first page and moves the root there; the open must
@@ -122,9 +182,8 @@
   char key[9];
   uint32_t rec = 0;
   ASSERT_EQ(DBCLGOFIRSTKEY(h, key, &rec), 202);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  pid_t kid = spawn_task([&]() -> int {
+  Partner other;
+  other.start([&]() -> int {
     DBFileHandle c = -1;
     if (DBCLOPENINDEX(&c, path.c_str(), DB_OPEN_SHARED) != 0) return 1;
     if (DBCLLOCKINDEX(c) != 0) return 2;
@@ -134,17 +193,13 @@
     for (int i = 0; i < 500; ++i)
       if (DBCLADDKEY(c, ("C" + std::to_string(i)).c_str(), static_cast<uint32_t>(i + 1)) != 0) return 4;
     if (DBCLUNLOCKINDEX(c) != 0) return 5;
-    char done = 1;
-    if (::write(pipe_fds[1], &done, 1) != 1) return 6;
+    if (!other.tell()) return 6;
     return DBCLCLOSEINDEX(c) == 0 ? 0 : 7;
   });
-  char done = 0;
-  ASSERT_EQ(::read(pipe_fds[0], &done, 1), 1);
-  EXPECT_EQ(wait_exit(kid), 0);
+  ASSERT_TRUE(other.wait()) << "the other process ended with " << other.finish();
+  EXPECT_EQ(other.finish(), 0);
   EXPECT_EQ(ntxtest::walk_forward(h, 8).size(), 500u);
   ASSERT_EQ(DBCLCLOSEINDEX(h), 0);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
 }
 
 // The whole-index lock is the byte at 1,000,000,000: another process holding it stops an add in
@@ -153,10 +208,8 @@
   testutil::TempDir dir;
   testutil::Task task;
   std::string path = ntxtest::create(dir, "l.ntx", 'C', 8);
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t kid = spawn_task([&]() -> int {
+  Partner other;
+  other.start([&]() -> int {
     int fd = ::open(path.c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -164,22 +217,20 @@
     fl.l_start = 1000000000;
     fl.l_len = 1;
     if (::fcntl(fd, F_SETLK, &fl) != 0) return 1;
-    char c = 1;
-    if (::write(ready[1], &c, 1) != 1) return 2;
-    if (::read(go[0], &c, 1) != 1) return 3;
+    if (!other.tell()) return 2;
+    if (!other.wait()) return 3;
     ::close(fd);
     return 0;
   });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(other.wait()) << "the other process ended with " << other.finish();
   DBFileHandle h = -1;
   ASSERT_EQ(DBCLOPENINDEX(&h, path.c_str(), DB_OPEN_NETWORK), 0);
   DBSETLOCKRETRYCOUNT(2);
   int16_t st = DBCLADDKEY(h, "BLOCKED", 1);
-  EXPECT_TRUE(st == -237 || st == -238 || st < -16000) << st;
+  EXPECT_TRUE(is_lock_error(st)) << st;
   EXPECT_EQ(DBCLLOCKINDEX(h), st);
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
-  EXPECT_EQ(wait_exit(kid), 0);
+  ASSERT_TRUE(other.tell());
+  EXPECT_EQ(other.finish(), 0);
   ASSERT_EQ(DBCLADDKEY(h, "FREE", 2), 0);
   ASSERT_EQ(DBCLLOCKINDEX(h), 0);
   IndexInfo info{};
@@ -190,8 +241,62 @@
   EXPECT_EQ(info.lock_state, 0);
   ASSERT_EQ(DBCLCLOSEINDEX(h), 0);
   EXPECT_EQ(ntxtest::check_tree(path).entries.size(), 1u);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-}
+}
+
+// The lock taken by another process with DBCLLOCKINDEX: adds and deletes are refused here while
+// reads go on, and the index is free again once the holder unlocks it or dies holding it.
+class LockHeldElsewhere : public ::testing::TestWithParam<testutil::ChildEnd> {};
+
+TEST_P(LockHeldElsewhere, RefusesUpdatesUntilReleased) {
+  const bool dies = GetParam() == testutil::ChildEnd::kNoTerminate;
+  testutil::TempDir dir;
+  testutil::Task task;
+  std::string path = ntxtest::create(dir, "held.ntx", 'C', 8);
+  DBFileHandle h = -1;
+  ASSERT_EQ(DBCLOPENINDEX(&h, path.c_str(), DB_OPEN_NETWORK), 0);
+  ASSERT_EQ(DBCLADDKEY(h, "A", 1), 0);
+  ASSERT_EQ(DBCLADDKEY(h, "B", 2), 0);
+  Partner other;
+  other.start(
+      [&]() -> int {
+        DBFileHandle c = -1;
+        if (DBCLOPENINDEX(&c, path.c_str(), DB_OPEN_NETWORK) != 0) return 1;
+        if (DBCLLOCKINDEX(c) != 0) return 2;
+        if (!other.tell()) return 3;
+        if (!other.wait()) return 4;
+        if (dies) return 0;  // with the lock still held
+        if (DBCLUNLOCKINDEX(c) != 0) return 5;
+        return DBCLCLOSEINDEX(c) == 0 ? 0 : 6;
+      },
+      GetParam());
+  ASSERT_TRUE(other.wait()) << "the other process ended with " << other.finish();
+  DBSETLOCKRETRYCOUNT(2);
+  int16_t st = DBCLADDKEY(h, "C", 3);
+  EXPECT_TRUE(is_lock_error(st)) << st;
+  st = DBCLDELETEKEY(h, "A", 1);
+  EXPECT_TRUE(is_lock_error(st)) << st;
+  char key[9] = "B";
+  uint32_t rec = 0;
+  EXPECT_EQ(DBCLKEYSEARCH(h, key, &rec, 1), 0);
+  EXPECT_EQ(rec, 2u);
+  EXPECT_EQ(DBCLGOFIRSTKEY(h, key, &rec), 0);
+  EXPECT_EQ(rec, 1u);
+  ASSERT_TRUE(other.tell());
+  EXPECT_EQ(other.finish(), 0);
+  ASSERT_EQ(DBCLADDKEY(h, "C", 3), 0);
+  ASSERT_EQ(DBCLDELETEKEY(h, "A", 1), 0);
+  ASSERT_EQ(DBCLCLOSEINDEX(h), 0);
+  ntxtest::TreeReport rep = ntxtest::check_tree(path);
+  ASSERT_EQ(rep.error, "");
+  const std::vector<ntxtest::Entry> left = {{ntxtest::pad("B", 8), 2}, {ntxtest::pad("C", 8), 3}};
+  EXPECT_EQ(rep.entries, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holder, LockHeldElsewhere,
+                         ::testing::Values(testutil::ChildEnd::kTerminate, testutil::ChildEnd::kNoTerminate),
+                         [](const auto& info) {
+                           return std::string(info.param == testutil::ChildEnd::kTerminate ? "unlocks" : "dies");
+                         });
 
 // An add or a delete leaves no current key, in every mode: the current key reports 204 and the
 // next step starts from the first key. Shared write-through mode holds its position as a saved
